Failure paths in the thesaurus file calls lose information and resources. If memory runs out while a whole file is being read, its descriptor stays open. When a read, write or flush fails, the cleanup that follows can overwrite errno before the failure is raised, so the real cause can be lost. Creating a lock file gives up on an interrupted or short write, although whole-file writes carry on in both cases. Please make reads release their descriptor on every exit, keep the original errno through cleanup, and let lock-file creation finish such writes. Return codes and errcodes of whole-file failures must stay the same.

Three weaknesses sit on the failure paths here, and they share a cause: each function does its cleanup by hand, at the spot where someone thought of a failure. Where nobody did, the cleanup is missing. Where somebody did, it runs between the failed call and the report, and can disturb what is reported.

The first weakness is in `readWholeFile`. The descriptor is closed when `pread` fails and when the loop ends normally, but `bytes.insert` can also throw `std::bad_alloc`. Take a 100000-byte file whose second insertion runs out of memory. The first 65536 bytes are stored, growing the vector for the other 34464 throws, and the function is left without reaching either `fs.close(fd)`. I know that `runCnet` turns `std::bad_alloc` into an ordinary status with retcode 520, so the process carries on and one descriptor stays open after each such failure.

The second weakness is errno. The file-system calls keep the POSIX convention of leaving the error number there, and the thesaurus `failFile` takes a retcode, an errcode and a path, but no error number. It probably reads errno itself, which still has to be checked. Either way, errno is the one place where the cause survives, and the present code runs `fs.close` and `removeQuietly` before `failFile`. Both may change it.

For example, suppose `writeWholeFile` gets 10000 bytes, the first `pwrite` takes 4096 and the second fails with ENOSPC. If the `unlink` inside `removeQuietly` then fails with EACCES, errno is EACCES when `failFile` is called, and a full disk looks like a permission problem. With the new code errno is ENOSPC at that point. The retcode stays `kWriteError` and the errcode stays `errcode::kFileWrite` in both versions.

A `pwrite` that returns 0 is a related case. The loop rightly treats it as a failure, but such a return sets no errno, so the report would go with whatever an earlier call left behind. `createLockFile` already answers this question by using EIO for a write that sets no error number. I adopt the same value for whole-file writes.

The third weakness is that `createLockFile` calls `pwrite` once. If the call is interrupted, the function returns `-EINTR`. If the text is 40 bytes long and only 16 are taken, it returns `-EIO`. Neither means that the file cannot be written, and `writeWholeFile` continues in both situations. There is also an awkward consequence: the lock file exists by then, so the next caller meets EEXIST and gets 0. The same file is reported first as a failure and then as a success.

For the read I use a small guard, `Closer`, whose destructor closes the descriptor and puts errno back. A `try` block around the insertion would also stop the leak, but it would add a third hand-written close to a function that already has two. With the guard, the normal return, the read failure and the memory failure share one way out. It also settles errno for the read: `failFile` is called directly after the failed `pread`, with no cleanup in between, and the close happens as the exception leaves the function.

For writing, the loop moves into `writeAll`, which both `writeWholeFile` and `createLockFile` use. It reports success as a `bool` and leaves the reason in errno, because one caller raises an exception and the other must return a negative error number. The 40-byte lock text now continues with the remaining 24 bytes at offset 16, and the function returns 0. If that second write fails with ENOSPC, the caller gets `-ENOSPC` instead of `-EIO`, which is closer to the truth. A zero return still gives `-EIO`.

I do not use the guard in `writeWholeFile`. The result of its final `fs.close` matters, since a failure there is raised as `kCloseError`, and a partly written file has to be closed before it is removed. A guard would close it only after the removal. The write and flush failures did the same three steps, so they go through `failWrite`, which closes, restores errno, removes the file and raises. The order of close and removal is unchanged.

The failed close needs care as well, because it calls `removeQuietly` and then `failFile`. Instead of saving errno at that spot, I let `removeQuietly` restore it. The function exists to clean up after another failure and promises to ignore its own, so leaving errno alone fits its purpose. Other callers use it for the same kind of cleanup, and one that ignores errno sees no difference.

I considered having `createLockFile` remove the file when its write finally fails, and I decide against it. Another process can be told 0 for the existing file and take its lock before the removal. A third process would then create a new file under the same name and lock that one, and the two would no longer exclude each other. Retrying makes the half-written case rarer without that risk. An empty text causes no write at all now and still returns 0.

The tests can use a file system that injects failures. One should make `pwrite` fail with ENOSPC and the following `close` and `unlink` set other error numbers, then check that errno is still ENOSPC when `CnetError` is caught and that the file was closed before the removal was attempted. The same check suits a failed `pread`, `fsync` and final `close`. For lock files, an EINTR followed by a short write should give 0 and the complete text, and a zero return should give `-EIO`. The memory failure is harder to provoke, but a replaced allocator that fails on a large request would let a test count opens against closes.

@@ -18,6 +18,47 @@
 
 namespace ndx::cnet::os {
 
+namespace {
+
+// Closes fd when the scope ends, also when an exception leaves it, and keeps errno as it was.
+struct Closer {
+    FileSystem &fs;
+    int fd;
+    ~Closer() {
+        const int saved_errno = errno;
+        fs.close(fd);
+        errno = saved_errno;
+    }
+};
+
+// Writes size bytes from offset 0 on, going on after EINTR and after short writes. On failure
+// returns false with the reason in errno. A write of zero bytes counts as a failure, so the loop
+// cannot spin without progress; it sets no errno of its own and is reported as EIO.
+bool writeAll(FileSystem &fs, int fd, const void *data, std::size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = fs.pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives up a partly written file and raises the failure with the errno found on entry. The file is
+// closed before it is removed.
+[[noreturn]] void failWrite(FileSystem &fs, int fd, const std::string &path) {
+    const int write_errno = errno;
+    fs.close(fd);
+    errno = write_errno;
+    removeQuietly(path);
+    failFile(kWriteError, errcode::kFileWrite, path);
+}
+
+}  // namespace
+
 bool fileExists(const std::string &path) {
     struct stat st;
     return fileSystem().stat(path, &st) == 0;
@@ -27,6 +68,8 @@
     FileSystem &fs = fileSystem();
     const int fd = fs.open(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) failFile(kOpenError, open_errcode, path);
+    // Growing bytes can throw, so the descriptor is closed on every way out.
+    const Closer closer{fs, fd};
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (;;) {
@@ -34,14 +77,10 @@
         // a third read at 100000 returns 0 and ends the loop. EINTR retries the same offset.
         const ssize_t n = fs.pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fs.close(fd);
-            failFile(kReadError, read_errcode, path);
-        }
+        if (n < 0) failFile(kReadError, read_errcode, path);
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    fs.close(fd);
     return bytes;
 }
 
@@ -53,25 +92,9 @@
     const int fd = fs.open(path, flags, 0644);
     if (fd < 0 && errno == EEXIST) failFile(kOutputExists, errcode::kDumpOutputExists, path);
     if (fd < 0) failFile(kOpenError, errcode::kFileOpen, path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = fs.pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin without progress; the
-        // file is closed before it is removed.
-        if (n <= 0) {
-            fs.close(fd);
-            removeQuietly(path);
-            failFile(kWriteError, errcode::kFileWrite, path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!writeAll(fs, fd, bytes.data(), bytes.size())) failWrite(fs, fd, path);
     // On stable storage before a rename can publish it.
-    if (fs.fsync(fd) != 0) {
-        fs.close(fd);
-        removeQuietly(path);
-        failFile(kWriteError, errcode::kFileWrite, path);
-    }
+    if (fs.fsync(fd) != 0) failWrite(fs, fd, path);
     if (fs.close(fd) != 0) {
         removeQuietly(path);
         failFile(kCloseError, errcode::kFileClose, path);
@@ -82,7 +105,12 @@
     if (fileSystem().unlink(path) != 0 && errno != ENOENT) failFile(kDeleteError, errcode::kFileDelete, path);
 }
 
-void removeQuietly(const std::string &path) noexcept { fileSystem().unlink(path); }
+void removeQuietly(const std::string &path) noexcept {
+    // errno still belongs to the failure being cleaned up after.
+    const int saved_errno = errno;
+    fileSystem().unlink(path);
+    errno = saved_errno;
+}
 
 void renameFile(const std::string &from, const std::string &to) {
     if (fileSystem().rename(from, to) != 0) failRename(errcode::kFileRename, from, to);
@@ -97,13 +125,10 @@
     const int fd = fs.open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // An existing lock file counts as success, so every concurrent creator gets 0.
     if (fd < 0) return errno == EEXIST ? 0 : -errno;
-    const ssize_t n = fs.pwrite(fd, text.data(), text.size(), 0);
-    // errno is saved before close can overwrite it. A short write sets no errno of its own and is
-    // reported as EIO.
-    const int write_errno = errno;
+    // errno is read before close can overwrite it.
+    const int rc = writeAll(fs, fd, text.data(), text.size()) ? 0 : -errno;
     fs.close(fd);
-    if (n != static_cast<ssize_t>(text.size())) return -(n < 0 ? write_errno : EIO);
-    return 0;
+    return rc;
 }
 
 int openLocked(const std::string &path, LockKind kind) {
